A volume assembled from slices loses what the slices say about missing data. When the slice arrays have a padding value, the volume's array has none, so padded pixels come out as ordinary intensities and distort ranges, statistics and resampling. Label slices likewise yield a grey volume. The assembled volume should have the padding value and the data class of its slices whenever they all agree. Where slices disagree on padding, the volume should have no padding, and where they disagree on data class it should be grey, as today. Stored pixel values must not change, and no stack should be refused for such a disagreement.

InitSequence allocates the volume's array with TypedArray::Create from m_DataType and m_VoxelCount alone. An array made this way has no padding flag and the default class DATACLASS_GREY. FillPlane then copies each frame with memcpy, which transfers the element bytes but none of the properties that the slice's TypedArray holds beside them. The padding flag, the padding value and the data class are therefore lost, although every slice may have them.

This matters because the rest of the library relies on these properties. TypedArray leaves padding elements out of every summary, and UniformVolume picks overlap-weighted averaging or label voting for resampling according to the data class. A volume that has lost both properties is averaged across its missing pixels, and a label map is blended like grey values.

Take two slices of shorts with padding value -2000, each with some pixels of -2000. At present the assembled array has GetPaddingFlag() false, so Get returns true with -2000 for those pixels and GetRange starts at -2000. With the new behaviour the array has the flag and the value -2000. Get then returns false for the same pixels, and GetRange starts at the smallest real intensity. The bytes in the buffer are identical in both cases.

TypedArray::CreateLike already does what the allocation needs: it gives a new array of a chosen size with the element type, padding and data class of another array. Calling it in InitSequence with the first image's pixels is enough for a stack whose slices agree. The existing test on m_DataType still guards the dereference, because m_DataType is TYPE_NONE when the image has no pixels.

The first slice cannot speak for the whole stack, though. If slice 0 pads with -2000 and slice 1 with 0, keeping the value of slice 0 would turn any genuine -2000 in slice 1 into a gap and would show the gaps of slice 1 as zeros. I considered rewriting the padding pixels of slice 1 to -2000, but that changes stored values, and it still hides a genuine -2000 there. Refusing the slice would be worse, since such a stack can be assembled today. So I clear the padding flag at the first disagreement, which leaves the volume with the array contents and the lack of padding that it has now. The data class follows the same rule and falls back to DATACLASS_GREY.

Clearing works in one direction only. Once the flag is off, a later slice with padding disagrees with the array and the flag is cleared again, without effect, while a slice without padding agrees. Neither case can switch padding back on. The same holds for a volume that has become grey. If slice 0 has no padding and slice 1 has some, the array never gets a padding value, so genuine values in slice 0 stay readable.

The padding values are compared as bytes through GetPaddingPtr. GetPaddingValue returns a double, and if floating-point slices pad with NaN, comparing those doubles with == would report a disagreement between identical slices. The byte comparison requires both arrays to have the same element type, which the checks ahead of the copy loop probably guarantee; that still has to be confirmed. The comparison runs after CheckImage has accepted the frame and before the memcpy, so a frame refused there leaves the array's padding and class untouched. It costs a few bytes per frame.

The callers keep their calls to InitSequence, FillPlane and FinishVolume as they are; they notice the difference only in the array of the finished volume. A test should assemble two slices with equal padding and expect the flag and value on the volume, then two with different padding values and expect no flag but unchanged pixels. A stack in which only the second slice has padding, a pair of float slices padded with NaN, and label slices with and without a grey one among them cover the remaining branches.

@@ -5,6 +5,9 @@
  * positions, has ConstructVolume test their spacing and sets the index-to-physical matrix. The
  * calls must come in this order, since they share the member state. A bad slice is reported as a
  * returned text, a bad stack as a null volume after an error line.
+ *
+ * The volume has the padding value and the data class of its slices when all of them agree. Slices that
+ * disagree are not refused: the volume then has no padding, or is grey data, and the pixel values stay.
  */
 #include <io/image/VolumeFromSlices.h>
 
@@ -69,6 +72,30 @@
   // wanted length of 2.5 doubles it to (0, 1.5, 2).
   const double own = v.RootSumOfSquares();
   return ( own > 0 ) ? ( length / own ) * v : v;
+}
+
+/// Whether two arrays of one element type treat the same values as missing: neither has padding, or both have
+/// the same padding value.
+bool
+VolumeFromSlicesSamePadding( const TypedArray& a, const TypedArray& b )
+{
+  if ( a.GetPaddingFlag() != b.GetPaddingFlag() )
+    return false;
+  // The bytes are compared, not the numbers: a padding value of NaN would differ from itself.
+  return !a.GetPaddingFlag() || ( memcmp( a.GetPaddingPtr(), b.GetPaddingPtr(), a.GetItemSize() ) == 0 );
+}
+
+/// Drops the padding and the data class of the volume's array where a slice does not share them. Nothing is
+/// ever switched back on, so the outcome does not depend on which slice disagrees.
+void
+VolumeFromSlicesKeepShared( TypedArray& volumeData, const TypedArray& sliceData )
+{
+  // With padding -2000 in the volume and 0 in the slice, either value could be a genuine one in the
+  // other's pixels. Without padding, all of them stay readable.
+  if ( !VolumeFromSlicesSamePadding( volumeData, sliceData ) )
+    volumeData.ClearPaddingFlag();
+  if ( volumeData.GetDataClass() != sliceData.GetDataClass() )
+    volumeData.SetDataClass( DATACLASS_GREY );
 }
 
 } // namespace
@@ -94,7 +121,8 @@
 
   // Sizes below 0 stay out of the product; FillPlane refuses such images before anything is copied.
   m_VoxelCount = std::max<long long>( 0, m_Dims[0] ) * std::max<long long>( 0, m_Dims[1] ) * m_Dims[2];
-  m_DataArray = ( m_DataType != TYPE_NONE ) ? TypedArray::Create( m_DataType, m_VoxelCount ) : TypedArray::SmartPtr::Null();
+  // Padding and data class come from the first image; FillPlane drops them when a later one differs.
+  m_DataArray = ( m_DataType != TYPE_NONE ) ? TypedArray::CreateLike( *pixels, m_VoxelCount ) : TypedArray::SmartPtr::Null();
 
   for ( int axis = 0; axis < 3; ++axis )
     m_Points[axis].assign( std::max<long long>( 0, m_Dims[axis] ), 0.0 );
@@ -141,6 +169,8 @@
       if ( const char* const error = this->CheckImage( plane, image, frame ) )
         return error;
 
+      // Only an accepted frame has a say in the padding and data class of the volume.
+      VolumeFromSlicesKeepShared( *m_DataArray, *pixels );
       memcpy( m_DataArray->GetDataPtr( planePixels * plane ), pixels->GetDataPtr( planePixels * frame ), m_BytesPerPixel * planePixels );
 
       const double distance = ( m_ImagePosition - m_FirstImagePosition ).RootSumOfSquares();
